The folder tree gives a row's full path only as a tooltip, which takes a mouse pointer resting on the row. Someone using a screen reader hears the caption and gets no further description, because the model has nothing to answer when asked for one.

Give rows that stand for a record an accessible description in plain text. It should say whether the row is a folder or a file, its size, for a folder how many folders and files lie below it, the modification time when known, and the full path. Captions and tooltips must stay as they are.

The model answers two roles in `data()`. `Qt::ToolTipRole` gives the record's path, wrapped by `PlainTextToolTip`, and `Qt::DisplayRole` gives the caption. Any other role reaches the check `role != Qt::DisplayRole` and gets an empty `QVariant`. `Qt::AccessibleDescriptionRole` is one of those other roles, so assistive technology that asks for a description of a row gets nothing.

That matters because the tooltip is the one place where this model gives the path, and a tooltip normally appears when the pointer rests on a row. A user who moves through the tree with the keyboard and a screen reader has no equivalent. The record behind the node already holds everything worth saying, so the gap lies in what the model reports and not in what it knows.

The standard role is the right channel. Qt defines `Qt::AccessibleDescriptionRole` for this purpose, and its item view accessibility code should pick it up without any help from the widget, although the exact behaviour depends on the Qt version and is worth checking once with a real screen reader. A custom role would need a delegate or a caller that knows about it, and nothing in the program would ask for it today.

I don't want to reuse the tooltip string for this role. `PlainTextToolTip` escapes the text and puts it inside a paragraph element so that Qt's rich text guess cannot misread a name. A screen reader would be handed that markup as literal text. The description therefore has to be plain, and both roles should share only the step before the wrapping, which turns a record into its path as a `QString`. With that step in a helper named `PathText`, the tooltip still receives the same `QString::fromStdString(app::RecordPath(...))` value.

I also leave `Qt::AccessibleTextRole` alone. Views normally fall back to the display text for a row's name, and the caption is a sensible name. Putting the details into the name would make every step through the tree long to listen to, whereas a description is something a screen reader can be told to skip.

The parts go in order of usefulness: the kind, the size, the counts for a folder, the modification time, then the path. The path comes last because it can be long and may itself contain commas, so nothing that follows can be confused with it. I join the parts from a `QStringList` and avoid chained `arg()` calls, because a file name containing `%1` could be taken for a placeholder by a later `arg()`.

Take a file record named `report.txt` in `/home/a`, with 12800 bytes and a modification time of 12:30 on 1 May 2024. Today `data()` with the description role returns an invalid `QVariant` for it. Afterwards it returns "File, 12.5 KB, modified 2024/05/01 12:30, /home/a/report.txt". A folder `docs` beside it, with 13107200 bytes, one folder and 40 files below it and the same time, goes from an invalid `QVariant` to "Folder, 12.5 MB, 1 folder, 40 files, modified 2024/05/01 12:30, /home/a/docs".

For the size and the time I call the engine's own formatters, `DVOFileSize2String` and `DVOSystemTime2String`. `QLocale` could format both, but it would round and spell units by its own rules, and a user might then hear a different figure from the one the rest of the program probably shows. Both calls fill a caller's buffer of `DVO_DISPLAY_TEXT_UNITS` units and return the number of units written, or a negative code. The engine also returns such a code when its object was never created, which may well be the situation in a small model test. A result that is not positive therefore becomes an empty string, and the description leaves that part out instead of showing a stray comma.

A record whose attributes could not be read has no time. Its `modifiedTime` is then probably all zero, so I take a `wYear` of 0 as unknown and omit the phrase, since a made-up date would be worse than none. The counts are different, because zero is a real answer there. I say "0 folders, 0 files" and do not call such a folder empty, since a mount point that was not entered is also listed without children, and "empty" would be a claim about the disk that the scan cannot support. A count of one takes the singular.

The kind comes from `record.kind`, where everything that is not a folder shares one value. Links, devices and sockets are therefore announced as "File". Telling them apart would need information that the record does not carry. A node without a record keeps its present answer: the new branch requires a record, just as the tooltip branch does, and the call then falls through to the empty `QVariant`.

The text is built when it is asked for and is not stored in the node. Nodes are kept compact on purpose, and sizes can change in place when the size mode switches, so a stored text could go stale. Layout should not pay for this either, since I expect a view to ask for the description only when an accessibility client does. The words are plain English literals. If the program is ever translated, these few strings will need the same treatment as its other texts.

Tests should pin down the file and the folder description for records with known fields, with the engine object created so that the size and time appear. Further cases are the singular count, a record with a zero time, a node without a record, and a name containing `%1` or `<b>`, which must come through unchanged in the description. One more check should compare the tooltip of such a record with `PlainTextToolTip` applied to its path, to show that the shared helper leaves it alone.

@@ -2,12 +2,45 @@
 
 #include "app/qt/PlainTextToolTip.h"
 #include "app/views/RecordText.h"
+#include "engine/DVOSUB.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
 
 namespace dvo::qt {
 namespace {
+
+// A display text the engine wrote; units is what its call returned: the length, or a negative
+// code when it wrote none (without an engine object, say), which gives an empty text.
+QString EngineText(const char16_t* text, int units) {
+    return units > 0 ? QString::fromUtf16(text, units) : QString();
+}
+
+// The size in the engine's wording ("12.5 MB").
+QString SizeText(long long size) {
+    char16_t text[DVO_DISPLAY_TEXT_UNITS] = {};
+    const int units = DVOFileSize2String(text, static_cast<int>(sizeof text), size);
+    return EngineText(text, units);
+}
+
+// The time in the engine's wording ("2024/05/01 12:30"); empty for a record without one.
+QString TimeText(const DVOSystemTime& time) {
+    if (time.wYear == 0)
+        return {};
+    char16_t text[DVO_DISPLAY_TEXT_UNITS] = {};
+    const int units = DVOSystemTime2String(text, static_cast<int>(sizeof text), &time);
+    return EngineText(text, units);
+}
+
+QString CountText(int count, const QString& one, const QString& many) {
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+QString PathText(const FolderRecord& record) {
+    return QString::fromStdString(app::RecordPath(record));
+}
 
 // Views hash indexes by row plus internal id (QTreeView's expanded set, the persistent indexes),
 // and Qt's hash tables take the low bits as they are: nodes' addresses step by their size, so
@@ -31,6 +64,31 @@
     return std::rotr(reinterpret_cast<quintptr>(node) * kIdFactor, kIdTurn);
 }
 
+// What a screen reader says about a record besides its caption. The path comes last: it may be
+// long and hold commas of its own. The parts are joined, not put in with arg(): a name may
+// contain "%1".
+QString DescriptionText(const FolderRecord& record) {
+    const bool folder = record.kind == DVO_KIND_FOLDER;
+    QStringList parts;
+    parts.append(folder ? QStringLiteral("Folder") : QStringLiteral("File"));
+    const QString size = SizeText(record.size);
+    if (!size.isEmpty())
+        parts.append(size);
+    if (folder) {
+        // Zero counts are said as such, not as "empty": a folder that was not entered has
+        // them too.
+        parts.append(CountText(record.folderCount, QStringLiteral("folder"),
+                               QStringLiteral("folders")));
+        parts.append(
+            CountText(record.fileCount, QStringLiteral("file"), QStringLiteral("files")));
+    }
+    const QString modified = TimeText(record.modifiedTime);
+    if (!modified.isEmpty())
+        parts.append(QStringLiteral("modified ") + modified);
+    parts.append(PathText(record));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(app::FolderTree& tree, QObject* parent)
@@ -101,7 +159,10 @@
     if (node == nullptr)
         return {};
     if (role == Qt::ToolTipRole && node->record != nullptr)
-        return PlainTextToolTip(QString::fromStdString(app::RecordPath(*node->record)));
+        return PlainTextToolTip(PathText(*node->record));
+    // Plain text, unlike the tooltip: a screen reader would read the markup out.
+    if (role == Qt::AccessibleDescriptionRole && node->record != nullptr)
+        return DescriptionText(*node->record);
     if (role != Qt::DisplayRole)
         return {};
     return QString::fromUtf8(node->caption, static_cast<qsizetype>(node->captionLength));
